When the week's hour columns do not fit across the paper, the combined timetables report prints the whole table several times over, each time with the next hours. The finished document does not say so, and a reader of the preview can take the repeated rows for duplicates. The document should carry a notice that gives the number of parts and the hours the parts cover, kept short when there are many parts. It should be translatable like the other messages. A table printed in one part, or a stopped run, gets no notice. The printed pages stay as they are.

BuildCombinedTimetables paginates the form and then gives the document the fixed title "Horarios". Nothing in these lines says how the week was divided. When the hour columns do not fit beside the names, the form prints the rows with the first group of columns and then repeats the same rows for each further group. A person who opens the preview sees the same names again some pages later, and only the day and hour labels at the top explain why.

The document type already has a place for this. ReportDocument has a Notice field, described as what the preview says above the pages, and it is empty when there is nothing to say. This report leaves it empty even when the table is split, so I fill it here. The preview probably shows whatever it finds there, since the field exists for that purpose, but how it lays out a long line still has to be checked.

The other obvious option is to print something such as "2/3" in each page header. That would change the paper output, and it would compete for room with the logo and the texts that the page layout places. It would also tell the reader about a page only once that page is open. A notice on the document gives the information before anything is printed, when the user can still choose landscape or a narrower cell, and it leaves every page item alone.

The notice needs the groups and the hours shown. Groups() is public on the form, and job.Layout->Layout holds the first and last hour. PrepareReport writes the clamped hours back into that layout, as the job's own description says. After preparation, LastHour - FirstHour + 1 is therefore the number of hours per day that the groups were cut with, and the form's interface does not have to grow.

The words in the notice should be the words over the columns. FillColumnHeaders builds the day text from DayNames and the hour text from the HourRows entry at (FirstHour + hour - 1) * 2. I move those two lookups into DayLabel and HourLabel and call them from both places, so that the index rule exists once. The labels keep their leading space in FillColumnHeaders and come out with the same text as now. The local settings reference in that function then has no use, so it goes.

Take 30 week columns, 10 columns per page and 3 groups, with 6 hours shown from hour 1. Today the document comes back with the title and an empty Notice. With the new lines, the first group covers week columns 0 to 9, the second covers 10 to 19 and the third covers 20 to 29. If the hour texts are "1" to "6" and the day names are the Spanish ones, the notice reads: "La semana no cabe en el ancho de la página: la tabla se imprime en 3 partes (Lunes 1 a Martes 4; Martes 5 a Jueves 2; Jueves 3 a Viernes 6)."

The last group often ends in blank columns. ColumnOf answers -1 for those, so I cannot ask it for the group's last column. I take the smaller of the next group's start and the column count, minus one. With 14 week columns and 6 per page, the third group starts at column 12 and ends at column 13, and the notice names those two. A group that holds a single column is named once, because "Lunes 1 a Lunes 1" would read badly.

An hour text can be blank in the settings. Over a column that only gives an empty label, but in the notice it would leave a bare day name that does not tell where a part begins. In that case WeekColumnName uses the hour's number, counted from 1 as the layout counts its hours. The column headers keep their blank label, because the fallback lives only in the function that writes the notice.

The number of parts can be large. With one column per page, the same 30-column week makes 30 parts, and a list of all of them would be too long to read above a preview. I name the first six and close the list with ". . .", while the count still says 30. Six is a judgement: it covers the ordinary splits completely and keeps the worst case to a couple of lines.

A stopped run needs care. The progress callback can end the pagination early, and the document then keeps the pages made so far. Announcing three parts over such a document could be false. The caller may pass no stopped pointer, so I give Paginate a local flag, copy it to the caller's when there is one, and write the notice only when the run was complete. The caller reads the same answer as before. A selection that keeps no row never reaches this branch, so it gets no notice either.

The sentence goes through MessageKey and FormatMessage, so a language file can translate it. The joining word is a message of its own, "%s a %s", because " a " is Spanish and would look wrong inside a translated sentence. Both keys register themselves, so they will appear in any full list of texts produced from the program. If something compares that list with the shipped language files, that comparison still has to be checked.

Tests should pin down an empty Notice when the week fits in one group, and the exact sentence for a three-group week whose last group is short. They should also cover a group of a single column, a blank hour text that gives the hour's number, and more than six parts, where the count is complete and the list ends in dots. A run stopped by its callback should return no notice while still setting stopped, and a null stopped pointer should work. The header texts of a split report should stay the same, since they now come from the shared functions.

@@ -5,7 +5,8 @@
  * the page layout's slots. The paginator calls PageHeader for each page and DetailNeedData and
  * DetailBeforePrint for each row band. rowIndex_ walks the job's rows and pageAcross_ the groups,
  * so each row comes once per group. Each cell is planned by PlanCellPart from the day's session
- * lists and drawn as frames, line shapes and element texts.
+ * lists and drawn as frames, line shapes and element texts. When the week takes several page
+ * groups, the document's Notice says how many and which hours they show.
  */
 #include "reports/rules/combined_timetables_report.h"
 
@@ -28,6 +29,15 @@
 // Shown together with SPapelMasAncho by NoColumnMessage when ColumnsPerPage is 0.
 const MessageKey SNingunaHoraCabe("SNingunaHoraCabe",
                                   "No cabe ninguna columna de horas junto a los nombres en el ancho de la p\xE1gina.");
+
+// The notice of a table printed in several page groups: how many, and the hours they show.
+const MessageKey STablaEnPartes("STablaEnPartes",
+                                "La semana no cabe en el ancho de la p\xE1gina: la tabla se imprime en %d partes (%s).");
+// The first and the last hour column of one page group, inside STablaEnPartes.
+const MessageKey SParteDeLaTabla("SParteDeLaTabla", "%s a %s");
+
+// The notice names at most this many page groups; dots stand for the rest.
+constexpr int kMostPartsNamed = 6;
 
 // Page elements stand this far right of their place in the page-layout
 // editor: the logo takes the band's left edge.
@@ -51,6 +61,45 @@
 
 // Clamped to 1..7, so the session lists and SplitColumns always get at least one day.
 int DaysOfWeek() { return std::clamp<int>(Model().Parameters.DaysPerWeek, 1, 7); }
+
+std::string DayLabel(int day) { return Trimmed(FieldText(DayNames[day])); }
+
+// The print text of hour `hour` (from 0) of the hours shown.
+std::string HourLabel(int firstHour, int hour) {
+  // HourRows holds two entries per hour, so hour h of the layout reads entry (FirstHour + h - 1)
+  // x 2. For example, FirstHour 3 and hour 0 read entry 4.
+  const int row = (firstHour + hour - 1) * 2;
+  return Trimmed(FieldText(Settings().HourRows[row].RowText));
+}
+
+// A column of the week as the notice names it: its day and its hour. An hour without a print
+// text goes by its number.
+std::string WeekColumnName(const CellLayout& layout, int hoursShown, int weekColumn) {
+  const int hour = weekColumn % hoursShown;
+  std::string text = HourLabel(layout.FirstHour, hour);
+  if (text.empty()) text = std::to_string(layout.FirstHour + hour);
+  return DayLabel(weekColumn / hoursShown) + " " + text;
+}
+
+// What the document says of a week cut into several page groups; empty when one group holds it.
+// The layout's hours must be clamped already, as PrepareReport leaves them.
+std::string PartsNotice(const ColumnGroups& groups, const CellLayout& layout) {
+  if (groups.PagesAcross <= 1) return {};
+  const int hoursShown = layout.LastHour - layout.FirstHour + 1;
+  const int named = std::min(groups.PagesAcross, kMostPartsNamed);
+  std::string parts;
+  for (int group = 0; group < named; ++group) {
+    // The last group may end in blank columns, so its end is bounded by the week's. For example,
+    // with 14 columns and 6 per page, group 2 runs from column 12 to 13.
+    const int first = group * groups.ColumnsPerPage;
+    const int last = std::min(first + groups.ColumnsPerPage, groups.Columns) - 1;
+    const std::string from = WeekColumnName(layout, hoursShown, first);
+    if (group > 0) parts += "; ";
+    parts += first == last ? from : FormatMessage(SParteDeLaTabla, from, WeekColumnName(layout, hoursShown, last));
+  }
+  if (named < groups.PagesAcross) parts += "; . . .";
+  return FormatMessage(STablaEnPartes, groups.PagesAcross, parts);
+}
 
 const SubjectNameRecord* SubjectOf(int32_t session) {
   // Gives nullptr in several cases: a negative session, one past LastReadableSession, a missing
@@ -238,7 +287,6 @@
 void TFormHorarios::FillColumnHeaders(int group, Band& band) const {
   FontSpec font = FontOf(fonts_.HeaderRow);
   if (!colour_) font.Colour = Black;
-  const ProgramSettings& settings = Settings();
   const auto label = [&](Rect box, std::string text) {
     ReportItem item = TextItem(box, std::move(text), font);
     item.Opaque = true;
@@ -259,13 +307,10 @@
       // example, hour 3 of 6 at column 8 of 10 spans min(3, 2) = 2 columns.
       const int spanned = std::min(hoursShown_ - hour, groups_.ColumnsPerPage - i);
       label({x, headerHeight_ - 2 * headerRowHeight_ - 4, spanned * columnWidth_ - 4, headerRowHeight_ - 2},
-            " " + Trimmed(FieldText(DayNames[day])));
+            " " + DayLabel(day));
     }
-    // HourRows holds two entries per hour, so hour h of the layout reads entry (FirstHour + h - 1)
-    // x 2. For example, FirstHour 3 and hour 0 read entry 4.
-    const int row = (layout_.FirstHour + hour - 1) * 2;
     label({x, headerHeight_ - headerRowHeight_ - 2, columnWidth_ - 4, headerRowHeight_ - 2},
-          " " + Trimmed(FieldText(settings.HourRows[row].RowText)));
+          " " + HourLabel(layout_.FirstHour, hour));
   }
 }
 
@@ -504,7 +549,11 @@
     // At each new page, the caller's progress sees rows walked and rows in all, and its answer
     // goes back to the paginator.
     if (progress) pages.PageStarted = [&](int) { return progress(form.RowsWalked(), form.RowsInAll()); };
-    document = Paginate(form, form.Page(), pages, stopped);
+    bool cut = false;
+    document = Paginate(form, form.Page(), pages, &cut);
+    if (stopped) *stopped = cut;
+    // A stopped run may lack some of the parts, so it goes without the notice.
+    if (!cut) document.Notice = PartsNotice(form.Groups(), job.Layout->Layout);
   }
   // The title is set even when no row is kept and the document has no page.
   document.Title = "Horarios";
